When vips or ffmpeg fails while an end-to-end test makes its sample photos or videos, the failure says little more than that a run was false. It does not show which file was being made, how the tool ended, or what the tool complained about, although ffmpeg is explicitly asked to print its errors. A failure of any of these tool runs should show the full command line, with arguments that contain blanks still recognisable as one argument, the reason the run failed, and the tool's own output. Tests that succeed should notice no difference.

MakeMedia and MakeTextVideo build an `exec::Cmd` for each tool and pass the result of `Run()` straight to `ASSERT_TRUE`. None of them sets `standard_output` or `standard_error`, and `Cmd` sends an unset stream to `/dev/null`. So whatever vips or ffmpeg says about a failure is discarded before anyone can read it. The two ffmpeg commands even pass `-loglevel error`, which only makes sense if somebody sees the errors.

The assertion does not make up for this. `Run()` returns a `base::Result<>`, which holds an error with a message such as "exit status 1", but `ASSERT_TRUE` converts it to a bool and the message is lost. What remains is the source text of the expression, for example `vips.Run()`, with an actual value of false. In MakeMedia that expression stands inside a loop over "wide" and "narrow", so the failure does not even tell which of the two photos was being made.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can carry its own message, and `ASSERT_TRUE` prints that message beside the expression. I therefore put the running of a tool into one local function, `RunTool`, which takes the argument vector, collects the output, and returns either success or a failure with the explanation. It lives in an unnamed namespace, because only the helpers that make media need it.

Appending `<< error` to each existing `ASSERT_TRUE` is the other obvious way. It would need a string for the output and a named result at every one of the five call sites, and each site would have to format them the same way. `Cmd::CombinedOutput` looks tempting too, but it returns a `Result` of a string, and its documentation does not promise that the output survives in the error when the run fails. Pointing both streams at one local string is documented to interleave them as written, and that string is still there after a failure.

The assertions themselves have to stay in MakeMedia and MakeTextVideo. Tests call both through `ASSERT_NO_FATAL_FAILURE`, so a failed tool must still be a fatal failure that leaves the helper at once. If `RunTool` asserted internally, it would leave only itself, and MakeTextVideo would go on to invert an `ink.png` that was never written. With `ASSERT_TRUE(RunTool(...))` the control flow remains as it is, and only the text of the failure grows.

For the command line, `Cmd::String()` exists and joins the path and the arguments with blanks. That is ambiguous here, because the text given to MakeTextVideo normally contains blanks, and a folder name may contain them as well. I write a small `ShellLine` instead, which leaves an argument bare when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside an argument is written as `'\''`, the usual POSIX form, and an empty argument appears as `''`, so it does not vanish from the line.

Take MakeTextVideo with the text `Bakery open daily` and a vips that exits with status 1 while rendering. Under the present lines the failure names `render.Run()` and says it was false. Under the new ones it also holds `vips text`, the path ending in `ink.png`, then `'Bakery open daily' --dpi 300`, followed by "exit status 1" and what vips wrote. The long `-vf` value of the later ffmpeg command contains parentheses and asterisks, so it is quoted too, whereas `testsrc=duration=1:size=64x48:rate=10` in MakeMedia stays bare.

A second example is MakeMedia on a folder that already holds `clip.mp4`. The ffmpeg command has no option to overwrite, and its input is `/dev/null`, so ffmpeg probably refuses and ends with a failure status. Today that looks the same as an ffmpeg without the needed encoder. With the output kept, the refusal stands in the failure next to the path that ends in `clip.mp4`, and the reader can tell a mistake in the test from a problem with the installed tools.

A tool may also be missing from the machine altogether. Then `Run()` fails without a child having written anything, and the collected text is empty. In that case I print `(no output)`, so the reader does not wonder whether the output was lost again. The error's own message appears in every failure, and for a missing program it probably says that the program was not found. Its exact wording belongs to the exec code, so I do not depend on it.

Collecting the output replaces `/dev/null` with a pipe for the child, but `Cmd` waits for its collected streams itself, so I have nothing to drain by hand. On success the string is simply dropped, and nothing extra appears in the test log. Trailing newlines are removed before the output is quoted, because the tools normally end their messages with one and gtest adds its own layout around the text. I set no limit on the length, since ffmpeg is restricted to errors and vips makes a single small image per command.

The argument vectors keep their contents and order, so the sample files come out as before: widths 64 and 24 at height 48, the one-second clip, and the padded text video. Each vector still begins with the tool's own name, and `RunTool` uses that first element as the program to search for, so the name no longer has to be written twice. The braces inside the macro cause no trouble, because the commas are enclosed by the parentheses of the `RunTool` call.

A test could call MakeMedia on a folder that does not exist and use gtest's `EXPECT_FATAL_FAILURE` to require that the message contains `wide.jpg`, because that is the first file made. A second one could call MakeTextVideo with an output path in a missing folder and look for the quoted `-vf` value, which pins the quoting as well. Neither should compare the tools' own wording, which differs between versions. The existing tests that make media already cover the successful path. The comment at the top also needs a sentence on what such a failure now contains.

@@ -2,12 +2,14 @@
  * Composes the command lines of the end-to-end tests, makes sample media with vips and ffmpeg, and
  * reads the library back through SQLite. Runs within one test share a data folder, so each finds
  * what the one before it left. A failed ASSERT_TRUE leaves just the helper it stands in, and the
- * calling test goes on unless it checks for the failure.
+ * calling test goes on unless it checks for the failure. When a media tool fails, the failure
+ * quotes its command line and its output.
  */
 #include "cli/testing/end_to_end.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/api/testing/test_account.h"
@@ -15,6 +17,51 @@
 #include "core/exec/cmd.h"
 
 namespace brendolax::cli::testing {
+
+namespace {
+
+// The command as a POSIX shell would read it back. An argument with a blank or another special
+// character stands in single quotes, so that one argument is not taken for several.
+std::string ShellLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs a media tool, its own name first in `args`. A failure tells the command line, why the run
+// failed and what the tool wrote to its output and error output.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args) {
+  std::string output;
+  exec::Cmd cmd(args.front(), args);
+  cmd.standard_output = &output;
+  cmd.standard_error = &output;
+  const auto ran = cmd.Run();
+  if (ran) return ::testing::AssertionSuccess();
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(no output)";
+  return ::testing::AssertionFailure()
+         << ShellLine(args) << "\n" << ran.error().Message() << "\n" << output;
+}
+
+}  // namespace
 
 CliResult EndToEndTest::Cli(std::vector<std::string> args) const {
   args.insert(args.end(), {"--directory", Dir(), "--environment", "LOCAL"});
@@ -47,30 +94,25 @@
 void MakeMedia(const std::string& folder) {
   // The height is 48 for both, so one image is wider than tall and the other taller than wide.
   for (const auto& [name, width] : {std::pair{"wide", "64"}, std::pair{"narrow", "24"}}) {
-    exec::Cmd vips("vips", {"vips", "black", folder + "/" + name + ".jpg", width, "48"});
-    ASSERT_TRUE(vips.Run());
+    ASSERT_TRUE(RunTool({"vips", "black", folder + "/" + name + ".jpg", width, "48"}));
   }
-  exec::Cmd ffmpeg("ffmpeg", {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
-                              "testsrc=duration=1:size=64x48:rate=10", "-pix_fmt", "yuv420p",
-                              folder + "/clip.mp4"});
-  ASSERT_TRUE(ffmpeg.Run());
+  ASSERT_TRUE(RunTool({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                       "testsrc=duration=1:size=64x48:rate=10", "-pix_fmt", "yuv420p",
+                       folder + "/clip.mp4"}));
 }
 
 void MakeTextVideo(const std::string& path, const std::string& text) {
   const base::testing::TempFolder work;
   const std::string ink = work.Join("ink.png"), page = work.Join("page.png");
-  exec::Cmd render("vips", {"vips", "text", ink, text, "--dpi", "300"});
-  ASSERT_TRUE(render.Run());
+  ASSERT_TRUE(RunTool({"vips", "text", ink, text, "--dpi", "300"}));
   // vips draws the text light on black; inverting makes it black on white.
-  exec::Cmd invert("vips", {"vips", "invert", ink, page});
-  ASSERT_TRUE(invert.Run());
+  ASSERT_TRUE(RunTool({"vips", "invert", ink, page}));
   // The still is repeated for one second at ten frames. yuv420p halves the colour planes, so both
   // sides are rounded down to even numbers: a 301-pixel page is padded to 341 and scaled to 340.
-  exec::Cmd ffmpeg(
-      "ffmpeg", {"ffmpeg", "-loglevel", "error", "-loop", "1", "-i", page, "-t", "1", "-r", "10",
-                 "-vf", "pad=iw+40:ih+40:20:20:white,scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt",
-                 "yuv420p", path});
-  ASSERT_TRUE(ffmpeg.Run());
+  ASSERT_TRUE(RunTool({"ffmpeg", "-loglevel", "error", "-loop", "1", "-i", page, "-t", "1", "-r",
+                       "10", "-vf",
+                       "pad=iw+40:ih+40:20:20:white,scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt",
+                       "yuv420p", path}));
 }
 
 std::vector<std::string> LibraryRows(const std::string& data_dir, const std::string& sql) {
